The telnet server binds only the first address that `--bind` resolves to. With an empty bind address or a name such as localhost, callers of the other family find nothing listening, and the log does not say so. We want it to serve the addresses found, IPv4 and IPv6 alike, on one port even when the port is 0, up to a small fixed number that fits the descriptor budget. The log should have a listening line per address and, when some cannot be served, name those. It should still start if at least one works. A single address and a systemd socket should behave as today.

`setUpListener` asks `getaddrinfo` for an address list with `AF_UNSPEC`, and then walks that list only until something works. The first successful `listenOn` is moved into `listenFd_` and the loop breaks. The list is therefore treated as a set of alternatives, although for a server each entry is a place where callers may arrive. An address after the first success is not tried, and no line in the log mentions it.

Two ordinary inputs show this. An empty bind address becomes a null host with `AI_PASSIVE`, which normally yields both `0.0.0.0` and `::`. If `0.0.0.0` comes first, the server listens there and a caller over IPv6 is turned away by the kernel. The name localhost often resolves to both `127.0.0.1` and `::1`, and then the resolver's order decides which half of the clients can connect.

The need is for several listeners in one process, so `listenFd_` becomes a vector, `listeners_`. The alternative of one dual-stack socket on `::` is tempting because it keeps a single descriptor. It would only help the empty bind address, though, and do nothing for a name with two addresses. It would also present IPv4 callers in the mapped `::ffff:` form, which changes how the same caller is written in the log and compared elsewhere. Separate sockets per family avoid that.

Separate sockets bring one Linux detail. An IPv6 wildcard socket normally claims IPv4 on its port too, so binding `::` after `0.0.0.0` on the same port fails with `EADDRINUSE`. The IPv6 socket has to set `IPV6_V6ONLY` before it is bound. The declared contract of `listenOn` mentions non-blocking, close-on-exec and `SO_REUSEADDR` but not this option, and by the time it returns the socket is already bound. I therefore write a small `listenOnIpv6Only` beside its use, which sets the same properties plus that option through the existing `setSocketOption`.

I do not want that variant for every IPv6 address. Someone who binds `::` explicitly gets one address from the resolver and may rely on it taking IPv4 callers as well. So the IPv6-only form is used only when another listener already stands, and a lone `::` still goes through `listenOn` as it does now.

For that rule to be sound, IPv4 addresses must be tried before IPv6 ones, whatever order the resolver gives. If `::` came first through plain `listenOn`, it could take the whole port and make `0.0.0.0` fail for no good reason. Two passes over the list, one per family, settle it. There is a useful side effect: when `0.0.0.0` is busy, `::` is tried in the ordinary way, so an occupied port does not quietly turn into an IPv6-only server where the start would fail today.

Port 0 needs care, because each bind would otherwise receive its own free port. After the first listener is up I read its port with `getsockname` and write it into each later address through `portOf`. With localhost and port 0, if the first socket gets 40001, the present code logs `127.0.0.1:40001` or `[::1]:40001` and stops there. The new code logs `127.0.0.1:40001` and then tries `[::1]:40001`. If that port happens to be taken on the second address, the address is reported as missed; retrying with another port seems excessive for a setting used mainly for trials.

Partial failure keeps the present leniency: today a failing address is skipped and the next one is tried, so one usable address is enough to start. What changes is that the skipped one is said. Misses are collected and written as `not listening on ...` lines only once something is listening. If nothing can be bound, the single `cannot listen on` line appears with the last failure, and `setUpListener` returns false as before.

A hosts file can also give the same address twice for one name. Trying it again would fail against our own socket and put a misleading miss in the log. I remember the numeric host text of each address tried and skip repeats. `hostText` leaves the port out, which matters because with port 0 the port field changes along the way.

The number of listeners must have a bound, because the `static_assert` on `SERVE_DESCRIPTORS` promises that the server fits in its descriptor budget. I choose `MAX_LISTENERS` as 8. The sum becomes 3 + 3 + 8 + 32 + 8, which is 54 and stays within the 64 that the server header declares. A name with more addresses than that gets a line for each one left out, with the limit as the reason.

In the poll loop, `listening` changes from a flag to the number of listeners polled this round, and it is zero while accepting is paused. The descriptors sit right after the signalfd, so listener `i` is at `fds[1 + i]` and `firstLingering` is still taken from the vector's size. Handling a stop signal closes the listeners before the accept loop is reached, so that loop also checks `listeners_.size()` and does nothing after a stop. `acceptCalls` takes the descriptor it should read from.

The accept pause stays shared between the listeners. Running out of descriptors or memory concerns the process and not one socket, so once `acceptPausedUntil_` lies in the future, the loop leaves the other listeners for later. `pollTimeout` still wakes for the end of the pause as long as any listener exists. The remaining users of the single descriptor are the forked node and `beginStop`, and both must now close the whole vector. A listener left open in a node would keep the port occupied after the server has gone.

For a single numeric address the output is the same as now: `127.0.0.1` on 2323 with 16 nodes gives `listening on 127.0.0.1:2323, up to 16 nodes` and nothing more. With an empty bind address there are two such lines, one for `0.0.0.0:2323` and one for `[::]:2323`. Each repeats the node count, which is the limit of the whole server and not of each address; I keep the wording so that anything reading that line still finds it. A socket passed by systemd is stored as the only listener and logged with the same suffix.

A test should start the server with an empty bind address and port 0 on a machine that has IPv6, read the port from the first listening line, and reach a session through both `127.0.0.1` and `::1` on it. Another should occupy a port on `::1` only, bind localhost there where it resolves to both families, and expect the IPv4 line, the `not listening on` line and a working call. The third case is an explicit `::`, which should still give exactly one listening line. Stopping the server and binding the same port again would confirm that neither the server nor its nodes keep a listener.

@@ -51,9 +51,11 @@
 constexpr size_t MAX_LINGERING = 32;
 // Addresses the refusal log keeps a window for; calls from any more share one.
 constexpr size_t REFUSAL_ADDRESSES = 256;
-// Standard input, output and error, the log, the signalfd, the listener, a call being taken,
+// Addresses the server listens on at once; a name that has more is served on the first ones.
+constexpr size_t MAX_LISTENERS = 8;
+// Standard input, output and error, the log, the signalfd, a call being taken, the listeners,
 // the lingering refused calls: SERVE_DESCRIPTORS leaves room to spare beyond them.
-static_assert(3 + 3 + 1 + MAX_LINGERING + 8 <= SERVE_DESCRIPTORS);
+static_assert(3 + 3 + MAX_LISTENERS + MAX_LINGERING + 8 <= SERVE_DESCRIPTORS);
 constexpr rlim_t SERVER_DESCRIPTORS = SERVE_DESCRIPTORS;
 // After accept fails for want of descriptors or memory, how long to stop accepting.
 constexpr milliseconds ACCEPT_PAUSE{500};
@@ -150,11 +152,12 @@
   void raiseDescriptorLimit();
   bool setUpSignals();
   bool setUpListener();
-  void logListening(const std::string& how);
+  std::string listenOnEach(const addrinfo* found);
+  void logListening(int listener, const std::string& how);
   int pollTimeout(Clock::time_point now) const;
   void handleSignals();
   void reapNodes();
-  void acceptCalls();
+  void acceptCalls(int listener);
   void takeCall(int fd, const std::string& peer, const std::string& address);
   [[noreturn]] void runNode(int fd, int node, const std::string& address);
   void refuse(int fd, const std::string& peer, const std::string& address, const std::string& why,
@@ -171,7 +174,7 @@
   std::optional<Charset> charset_;
   pid_t serverPid_ = getpid();
 
-  Descriptor listenFd_;
+  std::vector<Descriptor> listeners_;  // one per address served; none once stopping
   Descriptor signalFd_;
   bool signalsBlocked_ = false;
   sigset_t oldMask_{};
@@ -242,8 +245,8 @@
     return false;
   }
   if (handedOver >= 0) {
-    listenFd_.reset(handedOver);
-    logListening(", on the socket systemd passed");
+    listeners_.emplace_back(handedOver);
+    logListening(handedOver, ", on the socket systemd passed");
     return true;
   }
 
@@ -260,30 +263,87 @@
               gai_strerror(rc));
     return false;
   }
-  std::string failure = "no address";
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    int error = 0;
-    Descriptor fd = listenOn(a->ai_addr, a->ai_addrlen, LISTEN_BACKLOG, error);
-    if (!fd) {
-      failure = errnoText(error);
-      continue;
-    }
-    listenFd_ = std::move(fd);
-    break;
-  }
+  std::string failure = listenOnEach(found);
   freeaddrinfo(found);
-  if (!listenFd_) {
+  if (listeners_.empty()) {
     log_.line("cannot listen on " + options_.bindAddress + " port " + port + ": " + failure);
     return false;
   }
-  logListening("");
   return true;
 }
 
-void Server::logListening(const std::string& how) {
+// The port field (in network byte order) of an IPv4 or IPv6 address.
+in_port_t& portOf(sockaddr* address) {
+  if (address->sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(address)->sin6_port;
+  return reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// As listenOn, for an IPv6 address served beside others: it takes IPv6 callers only. The
+// wildcard address would otherwise claim IPv4 too, and fail against the IPv4 listener that
+// already has the port.
+Descriptor listenOnIpv6Only(const sockaddr* address, socklen_t length, int& error) {
+  Descriptor fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd || !setSocketOption(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1) ||
+      !setSocketOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1) ||
+      ::bind(fd.get(), address, length) != 0 || ::listen(fd.get(), LISTEN_BACKLOG) != 0) {
+    error = errno;
+    return Descriptor();
+  }
+  return fd;
+}
+
+// Listens on the addresses found, all on one port. Those that cannot be served are named in
+// the log when at least one other is. Returns why the last that failed did.
+std::string Server::listenOnEach(const addrinfo* found) {
+  std::string failure = "no address";
+  std::vector<std::string> tried;
+  std::vector<std::string> missed;
+  in_port_t port = 0;  // the first listener's: with --port 0 the others take the same one
+  // IPv4 first, whatever the resolver's order: an IPv6 listener then knows to leave it alone.
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      // A hosts file may give a name the same address twice.
+      std::string host = hostText(a->ai_addr, a->ai_addrlen);
+      if (std::find(tried.begin(), tried.end(), host) != tried.end()) continue;
+      tried.push_back(host);
+
+      bool beside = !listeners_.empty();
+      if (beside) portOf(a->ai_addr) = port;
+      if (listeners_.size() >= MAX_LISTENERS) {
+        missed.push_back(addressText(a->ai_addr, a->ai_addrlen) + ": only " +
+                         std::to_string(MAX_LISTENERS) + " addresses are served at once");
+        continue;
+      }
+      int error = 0;
+      Descriptor fd = beside && family == AF_INET6
+                          ? listenOnIpv6Only(a->ai_addr, a->ai_addrlen, error)
+                          : listenOn(a->ai_addr, a->ai_addrlen, LISTEN_BACKLOG, error);
+      if (!fd) {
+        failure = errnoText(error);
+        missed.push_back(addressText(a->ai_addr, a->ai_addrlen) + ": " + failure);
+        continue;
+      }
+      if (!beside) {
+        sockaddr_storage bound{};
+        socklen_t length = sizeof bound;
+        getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+        port = portOf(reinterpret_cast<sockaddr*>(&bound));
+      }
+      logListening(fd.get(), "");
+      listeners_.push_back(std::move(fd));
+    }
+  }
+  if (!listeners_.empty()) {
+    for (const std::string& miss : missed) log_.line("not listening on " + miss);
+  }
+  return failure;
+}
+
+void Server::logListening(int listener, const std::string& how) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  getsockname(listenFd_.get(), reinterpret_cast<sockaddr*>(&bound), &length);
+  getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
   log_.line("listening on " + addressText(reinterpret_cast<sockaddr*>(&bound), length) +
             ", up to " + std::to_string(options_.maxNodes) + " nodes" + how);
 }
@@ -300,8 +360,9 @@
 
     fds.clear();
     fds.push_back({signalFd_.get(), POLLIN, 0});
-    bool listening = listenFd_ && now >= acceptPausedUntil_;
-    if (listening) fds.push_back({listenFd_.get(), POLLIN, 0});
+    // The listeners follow the signalfd; none is polled while accepting is paused.
+    size_t listening = now >= acceptPausedUntil_ ? listeners_.size() : 0;
+    for (size_t i = 0; i < listening; ++i) fds.push_back({listeners_[i].get(), POLLIN, 0});
     size_t firstLingering = fds.size();
     for (const Lingering& l : lingering_) fds.push_back({l.fd.get(), POLLIN, 0});
 
@@ -317,7 +378,13 @@
     }
     if (fds[0].revents != 0) handleSignals();
     serviceLingering(fds, firstLingering);
-    if (listening && listenFd_ && (fds[1].revents & POLLIN)) acceptCalls();
+    // A stop signal handled above has closed the listeners: then there is none to accept from.
+    for (size_t i = 0; i < listening && i < listeners_.size(); ++i) {
+      if (!(fds[1 + i].revents & POLLIN)) continue;
+      acceptCalls(listeners_[i].get());
+      // Descriptors or memory that ran out for one listener ran out for all.
+      if (Clock::now() < acceptPausedUntil_) break;
+    }
   }
   for (const std::string& line : refusals_.finish()) log_.line(line);
   log_.line("stopped");
@@ -332,7 +399,7 @@
   };
   for (const Lingering& l : lingering_) consider(l.deadline);
   if (std::optional<Clock::time_point> due = refusals_.nextDue()) consider(*due);
-  if (listenFd_ && acceptPausedUntil_ > now) consider(acceptPausedUntil_);
+  if (!listeners_.empty() && acceptPausedUntil_ > now) consider(acceptPausedUntil_);
   if (stopping_) consider(stragglersKilled_ ? killDeadline_ : stopDeadline_);
   return timeout;
 }
@@ -382,13 +449,13 @@
   }
 }
 
-void Server::acceptCalls() {
+void Server::acceptCalls(int listener) {
   // A bounded batch, so that signals are served between bursts of calls.
   for (int i = 0; i < LISTEN_BACKLOG; ++i) {
     sockaddr_storage peer{};
     socklen_t length = 0;
     int error = 0;
-    Descriptor call = acceptCall(listenFd_.get(), peer, length, error);
+    Descriptor call = acceptCall(listener, peer, length, error);
     if (!call) {
       if (error == EAGAIN || error == EWOULDBLOCK) return;
       if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
@@ -462,7 +529,7 @@
 
 void Server::runNode(int fd, int node, const std::string& address) {
   // Nothing of the server's stays open in the node but the log.
-  listenFd_.reset();
+  listeners_.clear();
   signalFd_.reset();
   lingering_.clear();
   // The server's standard input (perhaps the sysop's terminal) is not the node's to read.
@@ -538,7 +605,7 @@
   stopping_ = true;
   std::string why = sig > 0 ? "SIG" + std::string(sigabbrev_np(sig)) : std::string("error");
   log_.line(why + ": stopping; ending " + std::to_string(nodes_.size()) + " nodes");
-  listenFd_.reset();
+  listeners_.clear();
   lingering_.clear();
   for (const Node& n : nodes_) kill(n.pid, SIGTERM);
   stopDeadline_ = Clock::now() + milliseconds(options_.stopGraceMs);
